The fuzzer holds the PostScript document's numbers to the range that the writers promise, but not those of the other two formats. An SVG position or size, or a number among the PDF page's drawing operators, can be far out of range and still pass. The check of the PDF's offsets and stream length also reads a missing number as 0 and can index past the document's end, so a broken table may end in a stray exception. Hold SVG positions and sizes and PDF content numbers to the same range, and report such PDF faults by name.

The gap shows when I compare the three formats. For the PostScript document, `checkFrameNumbers` splits each line at spaces and brackets and passes everything spelled like a number to `checkRange`, which refuses a magnitude above `largestReal`. For the SVG document, the walk in `checkElements` only asks whether each element's name is one that the writer uses. For the PDF document, `checkPdfContent` only asks that bytes are printable and that strings close properly.

The bound is not special to PostScript output. I know that `putFixed` writes a value beyond `largestReal` as that bound, and that the number formatting is meant to be shared by every writer. A number beyond 1e38 in the SVG or PDF document would therefore mean that a writer has bypassed the shared formatting, which is the sort of fault this target exists to find. Using the same limit for the other formats adds no expectation that the program does not already state.

Take a PDF content line that holds a 1 followed by 39 zeros and then an operator. Under the present lines every byte is printable and no string is involved, so the content passes. Under the new lines that token begins and ends with a digit, `checkRange` reads it as 1e39, and the run stops with "a number beyond PostScript's reals". An ordinary token such as 595.28 passes both before and after.

The token loop now sits inside `checkFrameNumbers`, and copying it twice would be the easy but poor choice. I split it into `eachToken`, which hands over each non-empty piece between separators, and `checkNumber`, which keeps the existing test on the first and last character before it calls `checkRange`. The frame still uses a space and the two brackets as separators, so the same tokens are checked there as today.

The PDF content needs one precaution that the frame handles by skipping title and date lines. Its strings carry text taken from the input, and a directory may well be called "a 1e999 b". Splitting the whole content at spaces would take that 1e999 for a coordinate and report a fault that does not exist. So I check only the stretches between strings: `begun` remembers where the current stretch starts, and each opening parenthesis ends it.

The last stretch has no parenthesis after it, so it is checked after the loop, once the string state is known to be closed. Content with no string at all is then simply one stretch from 0 to the end. Since `begun` is set to one past a closing parenthesis, it is at most the size of the content, and `substr` stays valid even there.

For SVG, the parser has already done the hard part, because attribute values arrive separated from the text of names. I look at `x`, `y`, `width`, `height` and `viewBox`, which are the standard attributes for position and size on the elements that the walk allows. Scanning the raw text of the document instead would meet the same problem with names as the PDF strings do.

Within those attributes every token must be a number, so I pass `checkRange` itself to `eachToken` rather than `checkNumber`. A width of "nan" then fails, because `std::from_chars` reads it as a NaN and the comparison with the bound is false. A width such as "595.28pt" passes, because `std::from_chars` stops at the unit and `checkRange` does not ask that the whole token be consumed. An attribute without any value is reported separately, since there would be no token to look at.

I do not demand that a width or height be positive. The fuzzer deliberately combines extreme margins and font sizes, and what the SVG writer does with a drawing area that has shrunk below nothing still has to be checked in that writer. A sign rule would be a new promise, whereas the range is an existing one.

The numbers in the PDF's cross-reference table have a different weakness. `numberAt` ignores the result of `std::from_chars`, so a place without digits yields 0, and a position past the end is quietly moved to the end. `checkPdf` then uses such values as positions for `substr`, which throws `std::out_of_range` when the position is greater than the size. That exception is not a `Failure`, so it probably ends the process without the message that `require` would print.

As an example, let a document of 4000 bytes say 5000 after `startxref`. The present lines call `document.substr(5000, 9)`, which throws before the comparison with the table's heading is made. Under the new lines `numberAt` sees that 5000 is larger than the document and stops with "an offset or length that is no number within the document". With a correct offset both versions go on to compare the nine bytes of the heading.

Bounding the value alone is not enough, because positions are also computed from it, such as `entry + 10` and `stream + length`. I therefore compare through `holdsAt`, which answers false for a position past the end instead of throwing, so the existing messages about a malformed entry or a wrong length appear as intended. The results of `rfind` and `find` also get their own checks, since adding 10 to `npos` wraps round to 9 and would send the reader to an unrelated place.

I considered catching `std::out_of_range` around the PDF check instead. That would turn several distinct faults into one vague message, and it would leave the silent 0 untouched. Stating what each number must be, at the point where it is read, is closer to how `require` is used in the rest of these checks and costs little.

None of this changes which inputs are run or which options are chosen, and the existing checks remain at least as strict. The cost is one more linear pass over the content between strings and a short look at each element's attributes. Inputs worth keeping in a corpus are a directory name that looks like a huge number, which must still pass in all formats, and the extreme margin and font sizes, which drive coordinates furthest from the ordinary page. The opening comment should mention the range as well, so that it describes what the target now holds the documents to.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as du output, the whole document written into a string,
 // again as an SVG document, which libxml2 must parse, and as a PDF
-// document, whose offsets and strings must hold.
+// document, whose offsets and strings must hold. Positions and sizes must
+// stay within PostScript's reals in each of the three.
 // The first byte picks the options; where the rest begins with "-", its
 // first line holds more option words, split at NUL as the command-line
 // fuzzer splits its input (-min, -fit, -unit, -svg, any word at all); the
@@ -128,6 +129,23 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     require(error == std::errc() && std::fabs(value) <= largestReal,
             "a number beyond PostScript's reals");
+}
+
+// Checks a token that is spelled as a number; names and operators pass.
+void checkNumber(std::string_view token) {
+    const bool number = isDigit(token.front()) || token.front() == '-' || token.front() == '.';
+    if (number && isDigit(token.back())) checkRange(token);
+}
+
+// Hands each piece of the text that stands between separators to action;
+// empty pieces are passed over.
+template <typename Action>
+void eachToken(std::string_view text, std::string_view separators, Action action) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0) action(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 // Reads what the prolog reads as a number written by "%d" or "%.Nf".
@@ -261,14 +279,7 @@
         std::string_view line = frame.substr(0, end);
         frame.remove_prefix(end == std::string_view::npos ? frame.size() : end + 1);
         if (line.starts_with("(") || line.starts_with(")")) continue;  // title, date
-        for (std::size_t at = 0; at < line.size();) {
-            std::size_t stop = std::min(line.find_first_of(" []", at), line.size());
-            std::string_view token = line.substr(at, stop - at);
-            bool number = !token.empty() &&
-                          (isDigit(token.front()) || token.front() == '-' || token.front() == '.');
-            if (number && isDigit(token.back())) checkRange(token);
-            at = stop + 1;
-        }
+        eachToken(line, " []", checkNumber);
     }
 }
 
@@ -337,7 +348,26 @@
     return ours.count(reinterpret_cast<const char*>(name)) != 0;
 }
 
-// Walks the elements below node, without recursion.
+// Attributes that say where an element lies and how large it is.
+bool isSvgMeasure(const xmlChar* name) {
+    static const std::set<std::string_view> measures = {"x", "y", "width", "height", "viewBox"};
+    return measures.count(reinterpret_cast<const char*>(name)) != 0;
+}
+
+// Each position and size of the element is a number in range, perhaps with
+// a unit after it; a list of them is split at spaces and commas.
+void checkMeasures(const xmlNode* element) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (!isSvgMeasure(attribute->name)) continue;
+        const xmlNode* value = attribute->children;
+        require(value != nullptr && value->content != nullptr, "a position or size left empty");
+        eachToken(reinterpret_cast<const char*>(value->content), " ,", checkRange);
+    }
+}
+
+// Walks root and the elements below it, without recursion: their names, and
+// their positions and sizes.
 void checkElements(xmlNode* root) {
     std::vector<xmlNode*> pending{root};
     while (!pending.empty()) {
@@ -346,6 +376,7 @@
         for (; node != nullptr; node = node->next) {
             if (node->type != XML_ELEMENT_NODE) continue;
             require(isSvgElement(node->name), "an element the SVG writer does not write");
+            checkMeasures(node);
             if (node->children != nullptr) pending.push_back(node->children);
         }
     }
@@ -376,32 +407,50 @@
     releaseNodes();
 }
 
+// The number written at this place of the document: an offset into it, or
+// the length of a part of it, so never more than its size.
 std::size_t numberAt(std::string_view document, std::size_t at) {
+    require(at < document.size(), "a number expected past the document's end");
     std::size_t value = 0;
     const char* end = document.data() + document.size();
-    std::from_chars(document.data() + std::min(at, document.size()), end, value);
+    const auto [stop, error] = std::from_chars(document.data() + at, end, value);
+    require(error == std::errc() && value <= document.size(),
+            "an offset or length that is no number within the document");
     return value;
 }
 
+// Whether the document has this text at this place, which may lie past its
+// end.
+bool holdsAt(std::string_view document, std::size_t at, std::string_view text) {
+    return at <= document.size() && document.substr(at).starts_with(text);
+}
+
 // Every string of the page's content is closed where it should be: no
-// parenthesis unescaped inside it, and the content is ASCII.
+// parenthesis unescaped inside it, and the content is ASCII. The numbers
+// between the strings are in range; those inside them are text.
 void checkPdfContent(std::string_view content) {
+    constexpr std::string_view separators = " []\n";
     bool inString = false;
+    std::size_t begun = 0;  // where the operators after the last string begin
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         require(c == '\n' || (c >= ' ' && c <= '~'), "a byte outside printable ASCII");
         if (!inString) {
-            inString = c == '(';
+            if (c != '(') continue;
+            eachToken(content.substr(begun, i - begun), separators, checkNumber);
+            inString = true;
         } else if (c == '\\') {
             ++i;
         } else if (c == ')') {
             inString = false;
+            begun = i + 1;
             require(content.substr(i, 8) == ") Tj ET\n", "a string ends before its end");
         } else {
             require(c != '(', "an unescaped parenthesis in a string");
         }
     }
     require(!inString, "a string left open");
+    eachToken(content.substr(begun), separators, checkNumber);
 }
 
 // The cross-reference table points at each object, and the content's
@@ -409,20 +458,23 @@
 void checkPdf(std::string_view document) {
     require(document.starts_with("%PDF-1.4\n") && document.ends_with("\n%%EOF\n"),
             "not a whole PDF document");
-    const std::size_t xref = numberAt(document, document.rfind("startxref\n") + 10);
-    require(document.substr(xref, 9) == "xref\n0 8\n", "startxref misses the table");
+    const std::size_t start = document.rfind("startxref\n");
+    require(start != std::string_view::npos, "no startxref");
+    const std::size_t xref = numberAt(document, start + 10);
+    require(holdsAt(document, xref, "xref\n0 8\n"), "startxref misses the table");
     for (int number = 1; number < 8; ++number) {
         const std::size_t entry = xref + 9 + 20 * static_cast<std::size_t>(number);
         const std::size_t offset = numberAt(document, entry);
-        require(document.substr(entry + 10, 10) == " 00000 n\r\n", "a malformed entry");
+        require(holdsAt(document, entry + 10, " 00000 n\r\n"), "a malformed entry");
         const std::string object = std::to_string(number) + " 0 obj\n";
-        require(document.substr(offset, object.size()) == object, "an offset misses its object");
-    }
-    const std::size_t stream = document.find(">>\nstream\n") + 10;
+        require(holdsAt(document, offset, object), "an offset misses its object");
+    }
+    const std::size_t dictionaryEnd = document.find(">>\nstream\n");
+    require(dictionaryEnd != std::string_view::npos, "no content stream");
+    const std::size_t stream = dictionaryEnd + 10;
     const std::size_t lengthAt = numberAt(document, xref + 9 + 20 * 6);
     const std::size_t length = numberAt(document, lengthAt + 8);
-    require(document.substr(stream + length, 11) == "\nendstream\n",
-            "the stream's length is wrong");
+    require(holdsAt(document, stream + length, "\nendstream\n"), "the stream's length is wrong");
     checkPdfContent(document.substr(stream, length + 1));
 }
 
